The transfer benchmark gives figures even when the link or the drive has failed. It should check that the drive answers before timing a Download, and otherwise say why and end that run as failed. When a Download reads fewer values than it asks for, the output should say so and name some of the failures, because its ratio to the line limit is then misleading.

After the start-up sleep of 300 ms, the benchmark goes straight on to listReset() and the timed part. Nothing at that point asks whether the link is up or whether the simulated drive answers. If the port does not open, the Download still runs and is timed, and the result line reports time-outs or immediate failures as if they were transfer speed. The result line has a related weakness: it prints answered next to seconds / limit, but it never compares answered with the number of registers in plan.

For the first problem I read reg::Status once with linkReadRegister after the sleep. Checking linkHasClient() again would be weaker, because a master can exist while its port is closed. On a later run, the previous master may also still be in place. A real read covers a missing master, a port that is not open and a silent drive, and linkFailureText turns the error into something a user can act on. The read comes before the timed part, so it adds nothing to the measured seconds. The polling task probably reads the same register, so the simulated drive should know it; that is worth confirming. On failure I stop the drive process with terminate() and waitForFinished(3000) before returning false, which the caller should turn into a non-zero exit code.

For the second problem I add up the registers in plan and compare the sum with answered. plan.size() would be wrong here, because it counts requests and one block request covers several registers. Suppose a plan has 40 requests for 500 registers and the drive stops after 180 values. Today the line shows 40 requests, 180 values and a ratio whose limit covers all 500 registers, so an early end can look faster than the line allows. With the change, the same line is followed by one that says 180 of 500 values were read and that the ratio does not hold, together with the page's transfer text. If all 500 values arrive, nothing extra is printed.

I keep an incomplete Download as a remark and let the uploads go on. A single refused parameter is no reason to lose the remaining measurements, and the result line itself stays as it is for anyone who compares runs. The failures come from listLastFailures(), which has to be read before the first benchUpload call, since an Upload probably replaces that list. A drive that refuses many registers could leave hundreds of entries, so I print at most five and then the count of the rest: with 320 failures, that is five lines and "and 315 more".

Two manual checks matter most. With a simulated drive that exits right after it names its device, the run should print the reason and return false without a Download result. With a drive that refuses one register, the remark should show one value missing and both uploads should still run. A healthy run should print neither new message.

@@ -175,6 +175,16 @@
         QCoreApplication::processEvents();
     }
     QThread::msleep(300); // the polling task's start-up writes
+    // Without a drive that answers there is nothing to time.
+    const ReadResult status = linkReadRegister(reg::Status);
+    if (!status.ok) {
+        std::printf("No Download at %d 8N1 %s: %s\n", baud, blockSize > 1 ? "blocks" : "single",
+            qPrintable(linkFailureText(status.error)));
+        std::fflush(stdout);
+        drive.terminate();
+        drive.waitForFinished(3000);
+        return false;
+    }
     listReset();
     // Every group open: the values read show on the page as they come.
     for (TTempItem &item : tempData)
@@ -201,6 +211,22 @@
         baud, blockSize > 1 ? "blocks" : "single", plan.size(), answered, seconds, limit, seconds / limit, uiCpu,
         uiCpu / seconds * 100);
     std::fflush(stdout);
+    int asked = 0;
+    for (int registers : plan)
+        asked += registers;
+    if (answered < asked) {
+        // The line limit printed above is that of a whole Download.
+        std::printf("  incomplete: %d of %d values read, the ratio does not hold; %s\n", answered, asked,
+            qPrintable(listTransferText->text()));
+        constexpr int kShownFailures = 5;
+        const QStringList failures = listLastFailures();
+        const QStringList shown = failures.mid(0, kShownFailures);
+        for (const QString &failure : shown)
+            std::printf("    %s\n", qPrintable(failure));
+        if (failures.size() > kShownFailures)
+            std::printf("    and %d more\n", static_cast<int>(failures.size()) - kShownFailures);
+        std::fflush(stdout);
+    }
     benchUpload(baud, blockSize, false);
     benchUpload(baud, blockSize, true);
     drive.terminate();
